The popup controller tests on the manual clock do not check two things the controller is given or chooses. The recording panel throws away the easing curve of each animation, so a slide-in, fade-out or return from a fade that ran along the wrong curve would still pass. The fixture also builds its controller with the default durations, so a duration written into the controller would look the same as one taken from its timing. Please cover the curve of these three animations, and check that the popup's delay, slide-in, fade-out, fade-back and least countdown follow the durations supplied. The existing checks must stay.

The controller tests work by recording what the controller asks of its window. `Animation` holds an optional frame, a target opacity and a duration, and `RecordingPanel::animate` appends one of these for each call. The fourth argument of `animate`, the `QEasingCurve`, is an unnamed parameter there, so it is lost before a test can look at it.

That loss matters because the curve is part of what the controller decides. The controller's header declares `easeOutCurve`, `easeInCurve` and `defaultCurve`, and describes them in that order as the curves of the slide-in, the fade-out and the way back to opaque. Swapping two of them is an easy slip, and it would change how the popup moves without changing a frame, an opacity or a duration.

The second gap is in the fixture. `SetUp` fills in the timers, the panel factory, the thumbnails and the screens of `ReceivedPopupController::Platform`, but it leaves `timing` alone. The controller therefore gets the default `HostTiming`: 600 ms of delay, 220 ms of slide-in, 250 ms of fade-out, 150 ms for the way back and 4000 ms as the least countdown. A test that expects 220 ms passes whether the controller reads `popupSlideIn` or has 220 written into it.

A concrete call shows the first gap. Suppose the controller starts the fade-out with opacity 0.0, 250 ms and the ease-out curve by mistake. Today the panel records an empty frame, 0.0 and 250 ms, which is exactly what a correct fade records. With the curve kept in `Animation`, the same call also records the ease-out curve, and a comparison with `easeInCurve()` fails.

The second gap can be shown the same way. Suppose the fade-out were fixed at 250 ms. Under the default timing the recorded duration is 250 ms and the panel goes away after 250 ms, as expected. With `popupFadeOut` set to 420 ms, the recorded duration would still be 250 ms instead of 420 ms, and after 419 ms the panel would already be off the screen, so both kinds of check notice it.

For the curves I want to compare shapes and not rely on `QEasingCurve::operator==`. If the curves are custom Bezier splines, which I think is probable, I would have to check how equality treats the spline data in each Qt version before trusting it. Sampling `valueForProgress` at eleven points from 0.0 to 1.0 answers the question the test really asks, namely whether the two curves move the popup alike. A tolerance of 1e-9 is far below any difference a person could see.

A comparison that always says yes would be worthless, so one check has to go the other way. In the fade test I also expect that the recorded curve is not the ease-out curve. Easing in starts slowly and easing out ends slowly, so these two must differ somewhere among the samples. I make no such claim about `defaultCurve`, because nothing I rely on says how far it lies from the other two.

The curve checks belong in the tests that already produce these animations. The first presentation test already examines the slide-in's frame and duration, so its curve fits beside them. `ReplacedWhileFadingComesBack` dismisses the popup and then replaces it, so it yields the fade-out and the way back in one run. The fade has to be examined right after `dismiss`, while it is still the last recorded animation.

For the timing, I give the fixture a `HostTiming` member that `SetUp` copies into the platform. Its initial value is the default one, so the existing tests keep the durations they have now. GoogleTest calls `SetUp` before the test body, so a test that wants other durations has to build its controller again. The fixture's comment already allows for a repeated `SetUp`, and it should now say that the timing carries over as well. One helper sets the values and makes that call.

The alternative is to construct a separate `Platform` inside each new test. That would repeat the panel factory, the anchor and the callbacks, and the copies could drift apart. A fixture member keeps one construction path and varies just the durations.

The chosen values matter. I take 900 ms for the delay, 310 ms for the slide-in, 420 ms for the fade-out, 70 ms for the way back and 2500 ms for the least countdown. Each differs from all five defaults and from the other four, so a controller that reads the wrong field is caught as surely as one with a fixed number. `presentCounting` must follow too: it advances 220 ms and calls that the end of the slide, which would be false with a 310 ms slide-in. It should advance by `timing.popupSlideIn`, which is still 220 ms by default.

The delay test needs a preview that exists but answers late, since an early thumbnail would present the popup before the delay. With an answer after 5000 ms, the popup must be absent at 899 ms and present at 900 ms. The recording panel applies the target frame when the duration has passed, so the frame is still 8 points above its place after 309 ms of the slide and in its place after 310 ms. For the fade, the panel must still be on screen after 419 ms and gone after 420 ms.

The way back needs a replacement at a moment that tells the two timings apart. I make it 300 ms into the fade: a 250 ms fade would be over by then and `show` would return "shown", while the given 420 ms fade is still running and gives "replaced". Running the clock on for another second also passes the end of the cancelled fade, and the panel must still be there and counting.

The least countdown deserves two cases. With a 12 s popup hovered after 11 s, 1 s is left, and leaving must raise it to 2.5 s. Hovered after 9 s, 3 s is left, which exceeds the given minimum of 2.5 s but lies below the default of 4 s, so it must stay 3 s. A controller that kept the default would wait 4 s in both cases. The exact moment is pinned in each case by looking 1 ms before the end and then at the end.

@@ -34,7 +34,18 @@
     std::optional<QRectF> frame;
     double alpha;
     Millis duration;
+    QEasingCurve curve;
 };
+
+// Whether two curves move the popup alike. Their values are compared, not their types or settings,
+// since the values are what is seen on the screen.
+bool sameCurve(const QEasingCurve& a, const QEasingCurve& b) {
+    for (int i = 0; i <= 10; ++i) {
+        const double progress = i / 10.0;
+        if (qAbs(a.valueForProgress(progress) - b.valueForProgress(progress)) > 1e-9) return false;
+    }
+    return true;
+}
 
 // Records what the controller asks of the window; animations end on the test's clock.
 class RecordingPanel : public host::PopupPanel {
@@ -55,9 +66,9 @@
     // duration has passed on the manual clock. Until then `frame()` and `alpha()` still return the
     // starting values. Assigning `running_` drops the previous timer along with its `done`, so a
     // cancelled fade can't order the panel out later.
-    void animate(std::optional<QRectF> frame, double alpha, Millis duration, const QEasingCurve&,
+    void animate(std::optional<QRectF> frame, double alpha, Millis duration, const QEasingCurve& curve,
                  std::function<void()> done) override {
-        animations.append({frame, alpha, duration});
+        animations.append({frame, alpha, duration, curve});
         running_ = timers_->start(duration, [this, frame, alpha, done = std::move(done)] {
             if (frame) frame_ = *frame;
             alpha_ = alpha;
@@ -136,9 +147,12 @@
 const QRectF kFrame(884, 770, 340, 100); // under an anchor at (1200, 876, 24, 24)
 
 // Builds a controller on fakes. Some tests call `SetUp` again to get a fresh controller in
-// mid-test; the clock, the thumbnails with their settings, and the `opened` and `revealed` lists
-// carry over from the first part.
+// mid-test; the clock, the timing, the thumbnails with their settings, and the `opened` and
+// `revealed` lists carry over from the first part.
 struct PopupControllerTest : ::testing::Test {
+    // The durations the next `SetUp` gives to its controller; the program's defaults unless a test
+    // changes them.
+    host::HostTiming timing;
     QTemporaryDir dir;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     std::shared_ptr<FakeThumbnails> thumbnails = std::make_shared<FakeThumbnails>(timers);
@@ -153,6 +167,7 @@
     void SetUp() override {
         ReceivedPopupController::Platform platform;
         platform.timers = timers;
+        platform.timing = timing;
         platform.makePanel = [this] {
             auto made = std::make_unique<RecordingPanel>(timers);
             panel = made.get();
@@ -188,11 +203,22 @@
     // A popup on screen and counting, with no preview to wait for.
     void presentCounting(double seconds = 12) {
         // A failed ASSERT leaves only this helper, not the test that called it. With no previews
-        // the popup is presented inside `show`, so the countdown is already running during the 220
-        // ms below.
+        // the popup is presented inside `show`, so the countdown is already running during the
+        // slide below.
         ASSERT_EQ(popup->show(content(QStringLiteral("first"), {}, seconds)), QStringLiteral("shown"));
         ASSERT_TRUE(popup->presented());
-        timers->advance(220ms); // the slide-in ends
+        timers->advance(timing.popupSlideIn); // the slide-in ends
+    }
+
+    // A fresh controller with other durations. Each differs from all the popup's defaults and from
+    // the others here, so neither a built-in number nor a mixed-up field goes unnoticed.
+    void useOtherTiming() {
+        timing.popupDelay = 900ms;
+        timing.popupSlideIn = 310ms;
+        timing.popupFadeOut = 420ms;
+        timing.popupFadeBack = 70ms;
+        timing.popupLeastCountdown = 2500ms;
+        SetUp();
     }
 
     void advance(Millis d) { timers->advance(d); }
@@ -216,6 +242,7 @@
     EXPECT_EQ(panel->frames.first(), kFrame.translated(0, 8));
     EXPECT_EQ(panel->animations.first().frame, kFrame);
     EXPECT_EQ(panel->animations.first().duration, 220ms);
+    EXPECT_TRUE(sameCurve(panel->animations.first().curve, host::easeOutCurve()));
     EXPECT_TRUE(popup->thumbnailSource().startsWith(QStringLiteral("icon:")));
 }
 
@@ -306,10 +333,15 @@
 TEST_F(PopupControllerTest, ReplacedWhileFadingComesBack) {
     presentCounting();
     popup->dismiss(QStringLiteral("close"));
+    EXPECT_EQ(panel->animations.last().alpha, 0.0);
+    EXPECT_TRUE(sameCurve(panel->animations.last().curve, host::easeInCurve()));
+    // Also shows that the comparison can tell two curves apart.
+    EXPECT_FALSE(sameCurve(panel->animations.last().curve, host::easeOutCurve()));
     advance(100ms);
     EXPECT_EQ(popup->show(content(QStringLiteral("second"))), QStringLiteral("replaced"));
     EXPECT_EQ(panel->animations.last().alpha, 1.0);
     EXPECT_EQ(panel->animations.last().duration, 150ms);
+    EXPECT_TRUE(sameCurve(panel->animations.last().curve, host::defaultCurve()));
     // Long enough to pass the 250 ms end of the old fade, 150 ms away, as well as the end of the
     // new animation.
     advance(1s);
@@ -369,6 +401,75 @@
     EXPECT_FALSE(popup->fadingOut());
     advance(1ms);
     EXPECT_TRUE(popup->fadingOut());
+}
+
+TEST_F(PopupControllerTest, TheDelayAndTheSlideInTakeTheGivenDurations) {
+    useOtherTiming();
+    const QString photo = file(QStringLiteral("photo.jpg"));
+    // Answers long after the delay, so the thumbnail can't be what presents the popup.
+    thumbnails->delay = 5000ms;
+    ASSERT_EQ(popup->show(content(QStringLiteral("a"), {photo})), QStringLiteral("shown"));
+    advance(899ms);
+    EXPECT_FALSE(popup->presented());
+    advance(1ms);
+    ASSERT_TRUE(popup->presented());
+    ASSERT_EQ(panel->animations.size(), 1);
+    EXPECT_EQ(panel->animations.first().duration, 310ms);
+    // The recording panel reaches its target only when the whole duration has passed.
+    advance(309ms);
+    EXPECT_EQ(panel->frame(), kFrame.translated(0, 8));
+    advance(1ms);
+    EXPECT_EQ(panel->frame(), kFrame);
+}
+
+TEST_F(PopupControllerTest, TheFadeOutTakesTheGivenDuration) {
+    useOtherTiming();
+    presentCounting();
+    popup->dismiss(QStringLiteral("close"));
+    EXPECT_EQ(panel->animations.last().alpha, 0.0);
+    EXPECT_EQ(panel->animations.last().duration, 420ms);
+    advance(419ms);
+    EXPECT_TRUE(popup->fadingOut());
+    EXPECT_TRUE(panel->onScreen);
+    advance(1ms);
+    EXPECT_FALSE(panel->onScreen);
+    EXPECT_FALSE(popup->presented());
+}
+
+TEST_F(PopupControllerTest, TheWayBackFromAFadeTakesTheGivenDuration) {
+    useOtherTiming();
+    presentCounting();
+    popup->dismiss(QStringLiteral("close"));
+    // A fade of the default 250 ms would be over by now, and the next call would answer "shown".
+    advance(300ms);
+    EXPECT_EQ(popup->show(content(QStringLiteral("second"))), QStringLiteral("replaced"));
+    EXPECT_EQ(panel->animations.last().alpha, 1.0);
+    EXPECT_EQ(panel->animations.last().duration, 70ms);
+    advance(1s);
+    EXPECT_TRUE(panel->onScreen);
+    EXPECT_TRUE(popup->counting());
+}
+
+// With a least countdown of 2.5 s, 1 s left is raised to 2.5 and 3 s left is kept. The default of
+// 4 s would raise both.
+TEST_F(PopupControllerTest, TheLeastCountdownAfterHoveringIsTheGivenOne) {
+    struct Case {
+        Millis hoveredAfter;
+        Millis closesAfterLeaving;
+    };
+    for (const Case c : {Case{11s, 2500ms}, Case{9s, 3s}}) {
+        useOtherTiming();
+        presentCounting();
+        advance(c.hoveredAfter - timing.popupSlideIn);
+        popup->setHovering(true);
+        advance(10s);
+        popup->setHovering(false);
+        advance(c.closesAfterLeaving - 1ms);
+        EXPECT_FALSE(popup->fadingOut()) << c.hoveredAfter.count();
+        advance(1ms);
+        EXPECT_TRUE(popup->fadingOut()) << c.hoveredAfter.count();
+        EXPECT_EQ(popup->lastClose(), QStringLiteral("timeout"));
+    }
 }
 
 TEST_F(PopupControllerTest, ActionsAndDismissals) {
